When the platform lists a screen whose width or height is zero, the saver still treats it as a real screen. If that screen is the primary one, the board is centred on an area with no size and ends up where nobody can see it, even when another screen could show it. A screen without an area should count as absent: it gets no backdrop, it loses one it already has once another screen can take the board, and the board goes to a screen that has an area. If no screen has one, the arrangement should stay as it is.

Arrange takes the list from `ports_.desktop.Screens()` as it comes and passes it to `Primary`, which returns the screen with the primary key or, if that key is unknown, the first entry. Neither step looks at `area`. The only case treated as "nothing to arrange" is an empty list, where `Primary` returns null and Arrange returns early. A screen that is listed with a width or height of zero therefore passes as a usable one. A platform can probably report such a screen while an output is being switched off or reconfigured.

Take an 800x600 board, backdrops on, a primary screen with key 1 and area 0,0 0x0, and a second screen with key 2 at 1920,0 sized 1920x1080. Today `Primary` finds key 1 and returns it. Centring the board on an area of zero by zero gives -400,-300, inside a backdrop that has no size. The second screen could show the whole board but receives only black. With the zero-sized screen left out, `Primary` does not find key 1, falls back to key 2, and the board is centred there at 560,240 relative to that screen.

The cause is that being listed and being able to show something are treated as the same thing. I want to separate them once, at the point where Arrange gets its list. A small predicate, `HasArea`, requires both width and height to be above zero, and `ScreensWithArea` copies the screens that satisfy it, in the order the platform gave them. Keeping the order matters because the fallback in `Primary` takes the front of the list, so among usable screens the choice stays the same as today.

The alternative is to test the area separately in `Primary`, in the backdrop loop and in the removal of old backdrops. That spreads one rule over several places, and they could drift apart: the board might leave an empty screen while its backdrop stays. With a single filtered list, a screen that has lost its area looks exactly like one that was unplugged, and the file's opening comment already says that backdrops of screens that have gone are removed. I also don't want to clamp the board's position to zero instead, because the board would still sit on a screen that shows nothing.

If no listed screen has an area, the filtered list is empty, `Primary` returns null and Arrange returns before it changes anything. This is the right result for a short interruption: an existing backdrop and the board stay where they are, instead of being torn down with no other screen to go to. When the saver starts in that state, the board gets no placement, so the `if (placement_)` check in `ShowBoard` holds back the keyboard grab as well. Today a single 0x0 screen is enough to get the board placed and the grab started for a board that cannot be seen.

Recovery needs no new path. The session already calls `ScreensChanged` when the desktop reports a change, and that runs Arrange again. Once a screen regains its area it is back in the list and can receive a backdrop and the board. A first placement made that way should also start the grab, since the board then has a holder it did not have before; this is worth confirming in a test.

Several comments need to follow the new rule. The one in `ShowBackdrops` promises a backdrop on every screen, the one on `Primary` names only an unknown key as the reason for the fallback, and the one in `ShowBoard` mentions only the case of no screens. The opening comment should also say that a screen listed without an area counts as gone. No signature changes, and screens with a positive width and height are handled as before.

Tests should pin down the two-screen example with backdrops on, checking that key 1 gets no backdrop and the board lands on key 2 at 560,240. With backdrops off, the same screens should give 2480,240 in desktop coordinates. Another test should shrink a covered primary screen to zero width and check that the board moves before the backdrop is removed. A last one should start with only an empty screen, expect no placement and no grab, then give the screen an area and expect both.

@@ -2,9 +2,10 @@
  * Places the saver's surfaces across the screens and keeps the keyboard grabbed. Inside a foreign
  * window it only centres the board there. Otherwise Arrange covers each screen with a black
  * backdrop when backdrops are on, centres the board on the primary screen and removes the
- * backdrops of screens that have gone. ScreensChanged runs Arrange again and grabs afresh when the
- * board's holder changes. TryGrab retries on grabTimer, reporting through diagnostics; End stops
- * the retries and releases the keyboard.
+ * backdrops of screens that have gone; a screen listed without an area counts as gone.
+ * ScreensChanged runs Arrange again and grabs afresh when the board's holder changes. TryGrab
+ * retries on grabTimer, reporting through diagnostics; End stops the retries and releases the
+ * keyboard.
  */
 #include "desktop/SaverDesktop.h"
 
@@ -26,11 +27,27 @@
     return it == screens.end() ? nullptr : &*it;
 }
 
-// The primary screen, or the first one when the platform names none we know.
+// A screen without width or height can show neither a backdrop nor the board.
+bool HasArea(const ScreenInfo& screen)
+{
+    return screen.area.width > 0 && screen.area.height > 0;
+}
+
+// The listed screens that can show something, in the platform's order.
+std::vector<ScreenInfo> ScreensWithArea(const Desktop& desktop)
+{
+    const std::vector<ScreenInfo> listed = desktop.Screens();
+    std::vector<ScreenInfo> usable;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(usable), HasArea);
+    return usable;
+}
+
+// The primary screen, or the first one when the platform names none we know or one that was left
+// out for having no area.
 const ScreenInfo* Primary(const std::vector<ScreenInfo>& screens, ScreenKey primary)
 {
     if (const ScreenInfo* found = FindScreen(screens, primary)) return found;
-    // With no screens at all this is null, and Arrange then does nothing.
+    // With no usable screen at all this is null, and Arrange then does nothing.
     return screens.empty() ? nullptr : &screens.front();
 }
 
@@ -46,7 +63,7 @@
 {
     // Inside a foreign window the black is that window's.
     if (hosted_ || backdrops_) return;
-    // Set before Arrange so that this pass shows a backdrop on every screen.
+    // Set before Arrange so that this pass shows a backdrop on every screen that has an area.
     backdrops_ = true;
     Arrange();
 }
@@ -60,8 +77,8 @@
         return; // input belongs to the program that owns the window
     }
     Arrange();
-    // The grab starts only once the board has a placement; with no screens it is never placed and
-    // nothing is grabbed.
+    // The grab starts only once the board has a placement; while no screen has an area it is not
+    // placed and nothing is grabbed.
     if (placement_) StartGrab();
 }
 
@@ -81,7 +98,9 @@
 
 void SaverDesktop::Arrange()
 {
-    const std::vector<ScreenInfo> screens = ports_.desktop.Screens();
+    // A screen that has lost its area is missing here like an unplugged one, so the board leaves
+    // it and its backdrop is removed below. When none has an area, everything stays as it is.
+    const std::vector<ScreenInfo> screens = ScreensWithArea(ports_.desktop);
     const ScreenInfo* primary = Primary(screens, ports_.desktop.PrimaryScreen());
     if (!primary) return;
 
